RepairUtf8Pairs restores text that was UTF-8 but was read as Windows-1252, yet it only recognises damage that is two characters long. "Ã©" becomes "é", while "â‚¬" and "ðŸ˜€" come back unchanged, although they are a euro sign and an emoji damaged in the same way. Curly apostrophes and dashes are affected too, so ordinary prose stays half repaired. Please make the function also restore characters whose UTF-8 form takes three or four bytes. Text that does not form a valid sequence must stay as it is, and the two-character repairs must keep working.

RepairUtf8Pairs walks through the text, takes two characters at the current position, encodes them with Win1252::encode and checks whether the resulting two bytes are valid UTF-8. If they decode to a single UTF-16 unit, that unit replaces the pair. Otherwise one character is copied and the loop moves on by one. The window is fixed at two characters, so a sequence of three or four bytes can never fit into it.

The euro sign shows the effect. Its UTF-8 form is E2 82 AC, which reads as "â‚¬" in Windows-1252. At position 0 the present code encodes "â‚" to E2 82, which is a truncated sequence, so "â" is copied. At position 1 it gets 82 AC, which starts with a stray continuation byte, so "‚" is copied. The last character has no partner, fails the size check and is copied as well. The output equals the input, although all the information needed for the repair is there.

The first byte of a UTF-8 sequence already says how long the sequence is. I therefore want to encode the first character alone, read the length from its byte, and then encode exactly that many characters. nextCodePoint holds this knowledge today in its chain of lead byte ranges. I move those ranges into sequenceLength, which returns 1 to 4, or 0 for a byte that cannot start a sequence. nextCodePoint then derives more from it, so the ranges still exist in one place and the repair cannot drift away from the validator.

A simpler idea is to encode four characters at once and let nextCodePoint report how many bytes it used. I decide against it because the window can then contain characters that have nothing to do with the sequence. If "Ã©" is followed by an emoji, the size of the encoded window depends on how Win1252::encode treats characters outside its table. A size check over that window could then refuse a pair that is repaired today. Trying the lengths four, three and two in turn would avoid this, but it encodes more often and the lead byte gives the answer directly.

With the new lines, "â" encodes to E2 and sequenceLength returns 3. The three characters encode to E2 82 AC, nextCodePoint yields U+20AC, and the output is "€". For "ðŸ˜€" the lead byte is F0, the length is 4, and the bytes F0 9F 98 80 yield U+1F600. That code point does not fit into one UTF-16 unit, so the present condition that the decoded string has size 1 cannot carry over. appendCodePoint writes the surrogate pair D83D DE00 in that case and a single unit otherwise.

I append the code point that nextCodePoint returns instead of calling QString::fromUtf8 on the bytes again. This matters for "ï»¿", which encodes to EF BB BF, the UTF-8 byte order mark. As far as I know, QString::fromUtf8 skips a leading byte order mark, so the three characters would disappear without a replacement. With appendCodePoint they become U+FEFF, which is the character those bytes stand for. Whether a caller wants to strip it afterwards is a separate decision.

The two-character results do not change. "Ã©" has the lead byte C3, the length is 2, and C3 A9 still gives "é". The new lengths also do not compete with the old repair. Every byte after the lead of a longer sequence is a continuation byte, and neither a continuation byte nor a lead byte from E0 upwards can start a valid pair. The present code therefore finds nothing to repair inside a longer sequence, and no pair that it already repairs gets a different result.

Text that merely resembles damage still has to pass the strict check. "été" starts with a character that encodes to E9, so the length is 3, but the following "t" is no continuation byte and the characters are copied one by one. When the text ends before the sequence is complete, mid returns fewer characters, the encoded size differs from length, and the first character is copied. ASCII characters have length 1 and go straight to the copy, so they still cost one encoding call each.

One dependency remains to be checked. Windows-1252 leaves a few byte values unassigned, among them 9D, which is the last byte of the right curly double quote. Whether that quote can be repaired depends on how Win1252 maps such a byte in both directions. If the character does not encode back to 9D, the sequence fails validation and stays unchanged, which is the safe outcome.

A test should pin "Ã©", "â‚¬", "â€™" and "ðŸ˜€", both alone and surrounded by plain text, and should check that the last one gives two UTF-16 units. It should also pin that "été", a lone "Ã" and the truncated "â‚" come back unchanged. A mixed string such as "Ã©â‚¬" is useful too, because it shows that the position advances by the right number of characters. The function keeps its name and signature, so callers need no change, and the comment at the top has to describe sequences instead of pairs.

@@ -1,6 +1,7 @@
 /*
  * Helpers for UTF-8 text: strict validation, conversion into a caller's UTF-16 buffer, decoding
- * with a Windows-1252 fallback, a round trip through Windows-1252, and repair of character pairs.
+ * with a Windows-1252 fallback, a round trip through Windows-1252, and repair of UTF-8 sequences
+ * of two to four bytes that were read as Windows-1252 characters.
  * All of them rely on nextCodePoint as the only validator. It rejects overlong forms, surrogates,
  * values above U+10FFFF, stray continuation bytes and truncated sequences.
  */
@@ -12,30 +13,46 @@
 
 namespace {
 
+// Length in bytes of the sequence that `lead` starts, or 0 if no sequence can start with it.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Reads one code point at `i`; returns false for an invalid sequence.
 bool nextCodePoint(QByteArrayView bytes, qsizetype& i, char32_t& cp)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    int more = 0;
+    // Number of continuation bytes; -1 if `lead` cannot start a sequence.
+    const int more = sequenceLength(lead) - 1;
     char32_t min = 0;
-    if (lead < 0x80) {
+    switch (more) {
+    case 0:
         cp = lead;
         ++i;
         return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
+    case 1:
         cp = lead & 0x1F;
         min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
+        break;
+    case 2:
         cp = lead & 0x0F;
         min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
+        break;
+    case 3:
         cp = lead & 0x07;
         min = 0x10000;
-    } else {
+        break;
+    default:
         return false;
     }
     // The last continuation byte sits at index i+more, so that index must be below the size.
@@ -54,6 +71,17 @@
         return false;
     i += more + 1;
     return true;
+}
+
+// Appends `cp` as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -127,15 +155,19 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        // At the last character, mid returns a single character, so the size check fails and that
-        // character is copied unchanged. If the pair "Ã©" encodes to C3 A9, it turns into "é".
-        const QByteArray pair = Win1252::encode(QStringView(text).mid(i, 2));
-        // Strict decoding only: a pair that is not UTF-8 stays as it is.
-        if (pair.size() == 2 && IsValidUtf8(pair)) {
-            const QString decoded = QString::fromUtf8(pair);
-            if (decoded.size() == 1) {
-                out += decoded;
-                i += 2;
+        // The byte of the first character tells how many characters belong to the sequence.
+        // "Ã©" encodes to C3 A9 and turns into "é", "â‚¬" encodes to E2 82 AC and turns into "€".
+        const QByteArray lead = Win1252::encode(QStringView(text).mid(i, 1));
+        const int length = lead.size() == 1 ? sequenceLength(static_cast<unsigned char>(lead[0])) : 0;
+        if (length > 1) {
+            // Near the end, mid returns fewer characters, so the size check fails. Strict decoding
+            // only: characters that do not form a UTF-8 sequence stay as they are.
+            const QByteArray bytes = Win1252::encode(QStringView(text).mid(i, length));
+            qsizetype used = 0;
+            char32_t cp = 0;
+            if (bytes.size() == length && nextCodePoint(bytes, used, cp)) {
+                appendCodePoint(out, cp);
+                i += length;
                 continue;
             }
         }
